The property test for fixes is harder to read than it needs to be. `AnyEdit` spells "find the leaves, then pick one" as a lambda wrapped around repeated `LeavesOf` calls. The test body mixes filtering the findings, deciding which fixes may reveal other refusals, and checking those refusals, and it tests "starts with" in two different ways. Please simplify this so that each step can be read on its own and the repeated logic is stated once. The random choices, their order and the strictness of the checks must stay exactly as they are.

The weakness here is readability, not correctness. `AnyEdit` and the property body both do the right thing, but each repeats small pieces of logic inline, so a reader has to reconstruct the intent from the mechanics. In a property test this matters more than usual, because whoever looks at it is normally holding a counterexample and needs to know quickly which rule was broken.

In `AnyEdit`, the lambda `any` picks a random element of a vector of nodes, and its argument always comes from `LeavesOf`. The calls for `"ip"` and `"rtmStaticRtNextHop"` nest the two directly, while `leaves` and `like_it` exist only to be handed to the lambda later. The operation that is really wanted is "a random leaf with one of these names", so I make that a function, `AnyLeaf`, which takes the tree and the names. The named function replaces both the lambda and the two intermediate vectors.

There is a small side benefit. At present `like_it` is computed before the `switch`, although only the `default` branch uses it. When the drawn case is 0, the edit is just `Remove(leaf)`, and the search for leaves of the same name is wasted. With `AnyLeaf` called inside the `default` branch, the search happens only when its result is needed. I do not expect this to be a measurable gain, but it puts the search next to its only use.

The constraint I care about most is the order of the random draws, because a rapidcheck seed replays a run only if the generators are asked the same questions in the same order. `LeavesOf` draws nothing, so moving it is harmless. The draws stay as they are: first the index of `leaf`, then the case number from `inRange(0, 6)`, then whatever the case itself picks. In case 2 the address `own` is still drawn before `hop`, since they remain two separate statements in that order. The range is still from 0 up to, but not including, the number of leaves.

The loop over the findings opens with bookkeeping that is unrelated to the fixes. It keeps a set `known`, computes `is_of_timers`, and skips a finding if its text was seen before or its rule begins with `ra-`. I move this into `FindingsOf`, which also builds the `Finder` and calls `ExplainAll`, so the test body receives only the findings whose fixes it examines.

Suppose the commit yields three findings: one with text A and rule `interface-overlap`, a second with the same text A, and a third with text B whose rule begins with `ra-`. Today the first reaches `FixesOf`, the second is skipped because `insert` reports that A is already there, and the third is inserted but skipped as a timer finding. `FindingsOf` inserts all three texts in the same way and returns a vector holding only the first. I insert the text before looking at the rule, as the present condition does, so a text first seen with a timer rule would still block a later finding with the same text.

The last block of the test is the least clear one. Its boolean `is_known` is true if the refusal was there before, but also if there were several edits, or if the rule begins with `address-is-`. Only the first of these describes the refusal. The other two concern the change and the finding, and they are constant for every text in `after`. I separate them: `may_show_any` is computed once per finding, and `CheckOthers` deals only with `before`, `after` and the single edit.

The result is equivalent. When `may_show_any` is true, every iteration of the present loop ends in `continue`, so not calling `CheckOthers` at all has the same effect. When it is false, only `before.count(text) > 0` can skip a refusal, and that is exactly the condition left in the helper. `edits.front()` is used only when `edits.size() > 1` is false. The comment about a fault that was only hidden moves to `CheckOthers`, because that is where the assumption is checked.

The third repetition is the prefix test. Two places write `rfind(..., 0) == 0`, and the assertion writes `find(...) == 0U`. Both mean "starts with", so I introduce `StartsWith` and use it in all three. Take an edit with the value `7` and a new refusal `vlan 7 is used`: `find("7 ")` gives 5, so the present assertion fails. With `StartsWith`, `rfind("7 ", 0)` finds no match at position 0, so the assertion fails as well. A refusal `7 is used` passes under both.

One detail does differ in a failure report. The assertion's expression will name `StartsWith` instead of a comparison with a position. I accept that, because the refusal's text is still written to `RC_LOG()` just before the assertion, and that text says more than an offset. An edit that removes a node has probably no value, so its required prefix is a single space, now as before. I keep that strictness and do not special-case it.

I considered folding the two remaining assertions, on `after` and on the refusals from `empty`, into a helper too. They are two short lines, and `after` is needed again right below them, so a helper would have to return the set and assert at the same time. That would hide more than it saves. I also leave drawing the edits in the test body, since it is one step of the property and is not repeated anywhere.

No new test case is needed, as the test itself is what is being reshaped. What it must keep pinning down is that the corrected refusal is gone both as a change of `running` and from `empty`, that a single edit reveals nothing unrelated, and that `count` still rises once for each fix that passes. The helpers can use `RC_ASSERT` and `RC_LOG()` outside the lambda because they run while the property is being evaluated, and a failed assertion there still fails the property. All the headers that the helpers need are probably included already, since they use only types that the test handles today.

@@ -48,23 +48,25 @@
   return prefix->Text();
 }
 
+// One of the leaves with these names.
+const lyd_node* AnyLeaf(const DataTree& tree,
+                        const std::set<std::string>& names) {
+  const auto leaves = LeavesOf(tree, names);
+  return leaves.at(*rc::gen::inRange<std::size_t>(0, leaves.size()));
+}
+
 Edit AnyEdit(const DataTree& tree) {
   static const std::set<std::string> kNames = {
       "ip", "vrf", "vlan", "max-interval", "min-interval", "lifetime"};
-  const auto leaves = LeavesOf(tree, kNames);
-  const auto any = [](const std::vector<const lyd_node*>& nodes) {
-    return nodes.at(*rc::gen::inRange<std::size_t>(0, nodes.size()));
-  };
-  const lyd_node* leaf = any(leaves);
-  const auto like_it = LeavesOf(tree, {leaf->schema->name});
+  const lyd_node* leaf = AnyLeaf(tree, kNames);
   switch (*rc::gen::inRange(0, 6)) {
     case 0:
       return Remove(leaf);
     case 1:
       return Set(leaf, NetworkOf(TextOf(leaf)));
     case 2: {
-      const auto own = ParsePrefix(TextOf(any(LeavesOf(tree, {"ip"}))));
-      const lyd_node* hop = any(LeavesOf(tree, {"rtmStaticRtNextHop"}));
+      const auto own = ParsePrefix(TextOf(AnyLeaf(tree, {"ip"})));
+      const lyd_node* hop = AnyLeaf(tree, {"rtmStaticRtNextHop"});
       return Set(hop, OctetsOf(*own));
     }
     case 3: {  // another prefix length
@@ -73,7 +75,7 @@
       return Set(leaf, prefix->WithLength(prefix->length / 2).Text());
     }
     default:
-      return Set(leaf, TextOf(any(like_it)));
+      return Set(leaf, TextOf(AnyLeaf(tree, {leaf->schema->name})));
   }
 }
 
@@ -102,6 +104,39 @@
 
 // ---- The test --------------------------------------------------------------
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The refusals of that commit whose fixes are judged: each text once, and none
+// of the timers.
+std::vector<Finding> FindingsOf(const DataTree& running,
+                                const DataTree& candidate,
+                                const Outcome& outcome) {
+  messages::Finder finder({&running, "", nullptr}, {&candidate, "", nullptr});
+  std::vector<Finding> findings;
+  std::set<std::string> known;
+  for (const Finding& finding : finder.ExplainAll(outcome)) {
+    const bool is_first = known.insert(finding.text).second;
+    if (is_first && !StartsWith(finding.rule, "ra-")) {
+      findings.push_back(finding);
+    }
+  }
+  return findings;
+}
+
+// Checks the refusals that are new after a fix, if the change was this single
+// edit. Running has no fault: another one was only hidden, and is about the
+// same value.
+void CheckOthers(const std::set<std::string>& before,
+                 const std::set<std::string>& after, const Edit& edit) {
+  for (const std::string& text : after) {
+    if (before.count(text) > 0) continue;
+    RC_LOG() << text << '\n';
+    RC_ASSERT(StartsWith(text, edit.value + " "));
+  }
+}
+
 TEST(FixPropertyTest, PlainModelAcceptsWhatEachFixCorrects) {
   std::size_t count = 0;
   ASSERT_TRUE(rc::check([&] {
@@ -118,30 +153,20 @@
     const base::Countdown countdown(base::kNoTimeLimit);
     const std::string plugin = IPAV_PLUGIN;
     Fixer fixer(running, *candidate, plugin, countdown);
-    const auto findings =
-        messages::Finder({&running, "", nullptr}, {&*candidate, "", nullptr})
-            .ExplainAll(fixer.outcome());
+    const auto findings = FindingsOf(running, *candidate, fixer.outcome());
     const std::set<std::string> before = RefusalsOf(running, *candidate);
     const DataTree empty = DataTree::Empty(running.model());
-    std::set<std::string> known;
     for (const Finding& finding : findings) {
-      const bool is_of_timers = finding.rule.rfind("ra-", 0) == 0;
-      if (!known.insert(finding.text).second || is_of_timers) continue;
+      // Whether a fix may show other refusals, whatever they are about.
+      const bool may_show_any =
+          edits.size() > 1 || StartsWith(finding.rule, "address-is-");
       for (const Fix& fix : fixer.FixesOf(finding)) {
         RC_LOG() << finding.text << ": " << fix.text << '\n';
         // 3. The plain model.
         const auto after = RefusalsOf(running, *fix.tree);
         RC_ASSERT(after.count(finding.text) == 0U);
         RC_ASSERT(RefusalsOf(empty, *fix.tree).count(finding.text) == 0U);
-        // Running has no fault: another one of a single edit was only hidden,
-        // and is about the same value.
-        for (const std::string& text : after) {
-          const bool is_known = before.count(text) > 0 || edits.size() > 1 ||
-                                finding.rule.rfind("address-is-", 0) == 0;
-          if (is_known) continue;
-          RC_LOG() << text << '\n';
-          RC_ASSERT(text.find(edits.front().value + " ") == 0U);
-        }
+        if (!may_show_any) CheckOthers(before, after, edits.front());
         ++count;
       }
     }
